While a control's lines are read, each of its four bounds is stored as a number plus a separate flag saying that it was given. Every bounds line has to update both, and nothing ties the two together. Make a bound and its presence one piece of state, and check for a missing bound where the finished bounds are produced. Loaded forms and error messages must stay the same.

`Reading` keeps a `Bounds` and, next to it, four bools named `left`, `top`, `width` and `height`. The flags exist because a stored `Left` of 0 looks the same as the default 0 in `Bounds`. `SetControl` therefore writes each bound with a comma expression that sets the number and then the flag. If one half is forgotten, the code still compiles: without the flag, a bound that was given is reported as missing, and without the number, a control silently lands at 0. The check is also detached from the use, since `Component` must call `Missing()` before it may trust `in.bounds`.

I make the four bounds `std::optional<int>`, so that one assignment records both the value and the fact that it was given. A sentinel such as -1 would be simpler for the sizes, but `Left` and `Top` may be negative so that a control can start off the form's edge, and no int is free to mean "not given". Keeping `Bounds` and wrapping the paired assignments in a helper would shorten `SetControl`, but the number and the flag would still be two things that can disagree.

With optionals, something has to turn the four of them into a plain `Bounds`, and that is the natural place for the missing check. `BoundsOf` takes the described object, throws the same `dfm::Error` with the same line and text, and dereferences the optionals only after the check has passed. `Component` then needs a single statement for a control. A component without a window never calls `BoundsOf`, just as it returns before the check today. The throw still comes after the `look` call, so the order of effects does not move.

Take a `TButton` named `Ok` whose lines are `Left = 0`, `Top = 8`, `Width = 75` and `Height = 25`. Today `bounds.left` is 0 and the flag `left` is true, so the control is placed with 0, 8, 75, 25. With optionals, `left` holds 0, and `!left` is false because it tests presence and not the number, so the same four values come out. If the `Top` and `Height` lines are left out, both forms throw "TButton 'Ok' has no Top", because the order Left, Top, Width, Height decides which one is named first. A second `Left` line still replaces the first, and the minimum of 0 passed to `R::Int` for the sizes stays.

A test should pin down that an explicit 0 counts as given, that a negative `Left` is accepted, and that a description lacking two bounds names the first in that order with the object's line. None of these results should differ before and after. `Reading` sits among the loader's internals and `Bounds` itself is untouched, so I expect no caller to need a change. The one addition outside the logic is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include "vcl/form_loader.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,15 +24,15 @@
 
 // What a component's lines give besides the properties it has itself.
 struct Reading {
-  Bounds bounds;
-  // The bounds alone cannot tell a Left of 0 from one that was not given, so reading each line
-  // sets its flag.
-  bool left = false, top = false, width = false, height = false;
+  // Empty until a line gives the value, so a Left of 0 differs from one that was not given.
+  std::optional<int> left, top, width, height;
   PanelLook panel;
   StaticTextLook text;
-  // The first one missing, in this order, or null when all four were read.
-  const char* Missing() const {
-    return !left ? "Left" : !top ? "Top" : !width ? "Width" : !height ? "Height" : nullptr;
+  // The bounds read for `o`. Throws when one was not given, naming the first missing in this order.
+  Bounds BoundsOf(const dfm::Object& o) const {
+    const char* missing = !left ? "Left" : !top ? "Top" : !width ? "Width" : !height ? "Height" : nullptr;
+    if (missing) throw dfm::Error(o.line, o.className + " '" + o.name + "' has no " + missing);
+    return {*left, *top, *width, *height};
   }
 };
 
@@ -41,10 +42,10 @@
 bool SetControl(const R& r, TControl& c, const dfm::Property& p, Reading& in) {
   const std::string& n = p.name;
   // Sizes may not be negative; places may, to start off the form's edge.
-  if (n == "Left") in.bounds.left = R::Int(p), in.left = true;
-  else if (n == "Top") in.bounds.top = R::Int(p), in.top = true;
-  else if (n == "Width") in.bounds.width = R::Int(p, 0), in.width = true;
-  else if (n == "Height") in.bounds.height = R::Int(p, 0), in.height = true;
+  if (n == "Left") in.left = R::Int(p);
+  else if (n == "Top") in.top = R::Int(p);
+  else if (n == "Width") in.width = R::Int(p, 0);
+  else if (n == "Height") in.height = R::Int(p, 0);
   else if (n == "Enabled") c.Enabled = R::Bool(p);
   else if (n == "Visible") c.Visible = R::Bool(p);
   else if (n == "Hint") c.Hint = AnsiFromUtf8(R::String(p));
@@ -190,10 +191,7 @@
     for (const dfm::Property& p : o.properties)
       if (!cls->set(reader_, *c, p, in)) R::Fail(p, o.className + " has no property '" + p.name + "'");
     if (cls->look) cls->look(*builder_, *c, in);
-    if (!control) return;
-    if (const char* missing = in.Missing())
-      throw dfm::Error(o.line, o.className + " '" + o.name + "' has no " + missing);
-    placed_.push_back({control, in.bounds});
+    if (control) placed_.push_back({control, in.BoundsOf(o)});
   }
 
   void Finish() {
